The simulated devices script failures for opening, initialising and cache reads, and each of the three counts its calls with its own branches inside the exported function. The rules for the configuration cache sit in the same functions, mixed with argument checks and trace text, and every cache call looks its handle up several times. That makes it hard to see what a scripted port will answer, or to extend it safely.

Give counted results one shared rule, and keep the cache rules together, apart from the exported calls. Results, delivered values, failure counts and trace lines must stay exactly as they are.

I start from what a scripted port has to answer. `Device` holds `openFailures`, `initFailures` with `initFailValue`, and `cacheReadSuccesses` with `cacheReadLater`. All of these say the same kind of thing: some result for a number of calls, then another one. However, nothing in `Device` states that rule. To learn what a count of -1 means, I have to read the comments beside the fields and then the branches of the exported function that consumes the count.

Those branches are written three ways. `openTestEngine` tests for 0 first and decrements in an `else if` for a positive count. `teConfigCacheInit` tests for 0, takes `initFailValue` otherwise, and decrements only when the count is positive. `teConfigCacheRead` begins with `cacheReadResult` and overwrites it in two further branches. Each version is correct, but a mistake in one of them would not show in the other two, and a fourth scripted operation would probably bring a fourth version.

The cache calls have a second awkwardness. `DeviceOf` finds the connection, uses its port to find the device, and then returns only the device. The callers therefore go back to `Connections[handle]` for `loaded` and `cache`, so a successful `teConfigCacheRead` looks the handle up three times. `operator[]` on a map also creates a missing entry. Today the preceding check on `d` prevents that, but the safety depends on the order of conditions in each function.

For the counts I want a small struct, `Script`, with `count`, `first` and `then`. Its `Next` returns `then` when `count` is 0. Otherwise it returns `first`, and it takes one off `count` only if `count` is positive. A negative count is therefore never used up, which is the meaning that -1 already has for opens and initialisations.

Opens and initialisations fit this directly as `{0, 0, 1}`. With `TeSim_SetInitFailures(port, 1, 5)`, the present code answers 5 to the first `teConfigCacheInit` because `initFailures` is 1, lowers it to 0, and answers 1 to the second call. Under `Script` the setter puts 1 in `count` and 5 in `first`, so `Next` gives 5, then 1. With a count of -1, both forms answer 5 every time. For opens, `first` stays 0, and `openTestEngine` hands out a handle only when `Next` gives 1.

Cache reads need more care, because a negative count means something else there: no script is running and `cacheReadResult` answers. It is tempting to drop `cacheReadResult` and store it in `first`. That would change results. After `TeSim_FailCacheReadsAfter(port, 2, 0)`, a later `TeSim_SetCacheReadResult(port, 0)` has no effect today, and the reads still answer 1, 1, 0. If the second setter wrote to `first`, they would answer 0, 0, 0.

So I keep `cacheReadResult` as its own field and let `NextCacheRead` choose: a negative `count` gives `cacheReadResult`, and anything else goes to `Next`. With 2 successes and result 0, `count` runs from 2 to 1 to 0 while `first` answers 1, and after that `then` answers 0 from the third read on. That is the 1, 1, 0, 0 sequence that the comment above `TeSim_FailCacheReadsAfter` promises. A negative value passed as `successes` still leads back to `cacheReadResult`.

For the lookup, `SessionOf` replaces `DeviceOf` and returns the connection and the device together, or an empty `Session` if either is missing. The pointers are used only within one exported call, with `Mutex` held, so nothing can erase the entries in between. I do not store a `Device*` in `Connection`, since `TeSim_Reset` clears the devices and the present design deliberately looks the device up by port for each call.

The cache rules then become members of `Connection`: `Load`, `ReadItem`, `WriteItem` and `Store`. I prefer this to free functions that take a handle, because those would repeat the lookup that I am trying to do once. The members take the `Device` they work with as a parameter and write no trace. The exported functions keep the lock, the check that `file` is null and `flags` is 0, and the call to `Record`. The vendor header fixes those two arguments to exactly these values, so that check describes the exported interface and not the cache.

`ReadItem` is where a careless move could change something. The value "[ 0a ]" has 6 characters. With `*maxLen` at 4, the present code copies 4 bytes, "[ 0a", with no terminating zero, and sets `*maxLen` to 6. The new code copies the smaller of 7 and 4 bytes and sets the same 6. A scripted result of 2 has its low bit clear, so buffer and length stay untouched and 2 is returned. A scripted 3 still delivers the value. An item that the cache lacks still reads as an empty text.

The trace shows the length the caller passed in, while `ReadItem` overwrites `*maxLen` with the length of the value. The exported function therefore has to read `given` before it calls the member, which it already does in its first statement after the lock. Inside `ReadItem` the room is read from `maxLen` again, and a null `maxLen` counts as 0. Once the room is known to be above 0, `maxLen` cannot be null, so the second null check before the assignment is no longer needed.

The other conditions keep their results even though they move. `loaded` is now tested inside the three members that need it, and each returns 0 without touching anything when it is false. `teConfigCacheWrite` checks `file` and `flags` before `loaded` now instead of after it, which cannot be observed because every one of these checks leads to 0. A rejected form of `teConfigCacheRead` still uses up no scripted success, because `Load` is not reached. A closed handle gives an empty `Session`, so it uses up no initialisation failure either.

The setters keep their signatures, because the header for these controls declares them and tests call them by name. Only the fields they write to change. The comments that name `DeviceOf` have to name `SessionOf` instead, and the one on `Mutex` should also say that the members of `Connection` rely on the lock being held.

A test should work through the exported functions and compare the trace as well as the results. It should pin the sequence 5, 1 for one failing initialisation, a port with -1 that never opens, and the reads 1, 1, 0, 0. It should also set `TeSim_SetCacheReadResult` after a running count and check that the count wins. For items, the cut read into 4 bytes and the scripted results 2 and 3 are the cases most likely to break. Finally, a write through one connection should reach the device only after `teConfigCacheWrite` answers 1.

@@ -13,33 +13,68 @@
 
 namespace {
 
+// The results scripted for one operation, used up call by call: `first` for the next `count`
+// calls, `then` from there on. A negative count is never used up, so `first` stays.
+struct Script {
+    int count;
+    int first;
+    int then;
+
+    // The result of one call, which takes one off a positive count.
+    int Next()
+    {
+        if (count == 0) return then;
+        if (count > 0) --count;
+        return first;
+    }
+};
+
 // One simulated device, kept by port name. Its settings and stored items outlive connections, so
 // failure counts run on across reopened handles until TeSim_Reset.
 struct Device {
-    int openFailures = 0;  // -1: never opens
-    int initFailures = 0;  // -1: never initialises
-    int initFailValue = 0;
+    Script opens{0, 0, 1};  // 1: the port opens
+    Script inits{0, 0, 1};
+    // The count is that of the reads that still succeed. While it is negative no script runs and
+    // cacheReadResult answers; from 0 up cacheReadResult no longer matters.
+    Script cacheReads{-1, 1, 1};
     int cacheReadResult = 1;
-    // Above 0 it counts the reads that still succeed; at 0 cacheReadLater answers from then on,
-    // and cacheReadResult no longer matters.
-    int cacheReadSuccesses = -1;  // -1: cacheReadResult from the start
-    int cacheReadLater = 1;
     int cacheWriteResult = 1;
     std::map<std::string, std::string> items;  // stored on the device
     std::map<std::string, int> readResults;
     std::map<std::string, int> writeResults;
+
+    int NextCacheRead()
+    {
+        return cacheReads.count < 0 ? cacheReadResult : cacheReads.Next();
+    }
 };
 
-// Holds the port's name, not a pointer to the device, so DeviceOf looks the device up afresh for
+// Holds the port's name, not a pointer to the device, so SessionOf looks the device up afresh for
 // each call. The cache belongs to this connection alone until it is written back.
 struct Connection {
     std::string port;
     bool loaded = false;                       // teConfigCacheRead ran
     std::map<std::string, std::string> cache;  // read from and written to
+
+    // The rules of the configuration cache. Each answers the result of the exported call it
+    // serves; checking the handle and writing the trace are left to that call.
+    int Load(Device& device);
+    int ReadItem(const Device& device, const std::string& key, char* value, uint32_t* maxLen) const;
+    int WriteItem(const Device& device, const std::string& key, const std::string& value);
+    int Store(Device& device) const;
 };
 
+// What one call works on: an open connection and the device at its port. Both are set or neither,
+// and the pointers are good only while the mutex is held.
+struct Session {
+    Connection* connection = nullptr;
+    Device* device = nullptr;
+
+    explicit operator bool() const { return device != nullptr; }
+};
+
 // Guards the three objects below. It is not recursive: the exported functions take it, and the
-// helpers DeviceOf and Named expect it to be held already.
+// helpers SessionOf and Named and the members of Connection expect it to be held already.
 std::mutex Mutex;
 std::map<std::string, Device> Devices;
 std::map<TeHandle, Connection> Connections;
@@ -57,13 +92,14 @@
     return s != nullptr ? s : "(null)";
 }
 
-// Null for a handle that was never given out or is already closed; the callers then answer 0.
-Device* DeviceOf(TeHandle handle)
+// Empty for a handle that was never given out or is already closed; the callers then answer 0.
+Session SessionOf(TeHandle handle)
 {
     const auto c = Connections.find(handle);
-    if (c == Connections.end()) return nullptr;
+    if (c == Connections.end()) return {};
     const auto d = Devices.find(c->second.port);
-    return d == Devices.end() ? nullptr : &d->second;
+    if (d == Devices.end()) return {};
+    return {&c->second, &d->second};
 }
 
 // Creates the device when the port is new, so a setter alone, even one that scripts a failure,
@@ -79,6 +115,56 @@
     return it == results.end() ? fallback : it->second;
 }
 
+int Connection::Load(Device& device)
+{
+    const int r = device.NextCacheRead();
+    // Exactly 1 counts as success here. The cache is replaced whole, so items written to it but
+    // not yet stored are lost; after a failed read the earlier cache stays usable.
+    if (r == 1) {
+        loaded = true;
+        cache = device.items;
+    }
+    return r;
+}
+
+int Connection::ReadItem(const Device& device, const std::string& key, char* value, uint32_t* maxLen) const
+{
+    // Items can be read only after a Load that succeeded; before that the buffer is untouched.
+    if (!loaded) return 0;
+    const int r = ResultIn(device.readResults, key, 1);
+    const uint32_t room = maxLen != nullptr ? *maxLen : 0;
+    // The low bit decides whether a value is delivered: a scripted 3 still fills the buffer, a 2
+    // leaves buffer and length alone.
+    if ((r & 1) == 0 || value == nullptr || room == 0) return r;
+    // An item the cache lacks is not a failure: it reads as an empty text.
+    const auto it = cache.find(key);
+    const std::string v = it == cache.end() ? "" : it->second;
+    // As much as fits; a value that does not fit arrives without its zero.
+    std::memcpy(value, v.c_str(), std::min<std::size_t>(v.size() + 1, room));
+    // The length is that of the whole value without its zero, even when cut: "[ 0a ]" into 4 bytes
+    // delivers "[ 0a" and sets 6.
+    *maxLen = static_cast<uint32_t>(v.size());
+    return r;
+}
+
+// Changes this connection's cache only; the device gets the value when Store succeeds.
+int Connection::WriteItem(const Device& device, const std::string& key, const std::string& value)
+{
+    if (!loaded) return 0;
+    const int r = ResultIn(device.writeResults, key, 1);
+    if ((r & 1) != 0) cache[key] = value;
+    return r;
+}
+
+// The whole cache replaces the device's items, so a change made on the device since this
+// connection's last Load is overwritten. On a result other than 1 the device keeps what it had.
+int Connection::Store(Device& device) const
+{
+    if (!loaded) return 0;
+    if (device.cacheWriteResult == 1) device.items = cache;
+    return device.cacheWriteResult;
+}
+
 }  // namespace
 
 // Open connections are dropped without a close line, and the trace is left as it is;
@@ -100,14 +186,14 @@
 QC_STANDIN_API void TeSim_SetOpenFailures(const char* port, int count)
 {
     std::lock_guard guard(Mutex);
-    Named(port).openFailures = count;
+    Named(port).opens.count = count;
 }
 
 QC_STANDIN_API void TeSim_SetInitFailures(const char* port, int count, int value)
 {
     std::lock_guard guard(Mutex);
-    Named(port).initFailures = count;
-    Named(port).initFailValue = value;
+    Named(port).inits.count = count;
+    Named(port).inits.first = value;
 }
 
 QC_STANDIN_API void TeSim_SetCacheReadResult(const char* port, int result)
@@ -121,8 +207,8 @@
 QC_STANDIN_API void TeSim_FailCacheReadsAfter(const char* port, int successes, int result)
 {
     std::lock_guard guard(Mutex);
-    Named(port).cacheReadSuccesses = successes;
-    Named(port).cacheReadLater = result;
+    Named(port).cacheReads.count = successes;
+    Named(port).cacheReads.then = result;
 }
 
 QC_STANDIN_API void TeSim_SetCacheWriteResult(const char* port, int result)
@@ -181,17 +267,12 @@
     // 0 stands for a failed open; real handles start at 101, so the two cannot be confused.
     TeHandle handle = 0;
     const auto d = Devices.find(Text(port));
-    if (d != Devices.end()) {
-        if (d->second.openFailures == 0) {
-            handle = NextHandle++;
-            // Each open gets a connection of its own with nothing loaded, even when the port
-            // already has one.
-            Connections[handle] = Connection{Text(port)};
-        } else if (d->second.openFailures > 0) {
-            // Only a positive count is used up, so -1 stays and the port never opens. A count of 2
-            // fails twice and the third open succeeds.
-            --d->second.openFailures;
-        }
+    // With a count of 2 the port fails twice and the third open succeeds; with -1 it never opens.
+    if (d != Devices.end() && d->second.opens.Next() == 1) {
+        handle = NextHandle++;
+        // Each open gets a connection of its own with nothing loaded, even when the port already
+        // has one.
+        Connections[handle] = Connection{Text(port)};
     }
     Record("openTestEngine(" + std::to_string(transport) + "," + Text(port) + "," + std::to_string(dataRate) + "," +
            std::to_string(retryTimeout) + "," + std::to_string(usbTimeout) + ")=" + std::to_string(handle));
@@ -208,15 +289,8 @@
     const std::size_t colon = text.rfind(':');
     const std::string file = colon == std::string::npos ? text : text.substr(0, colon);
     const std::string name = colon == std::string::npos ? "" : text.substr(colon + 1);
-    int r = 0;
-    if (Device* d = DeviceOf(handle)) {
-        if (d->initFailures == 0) {
-            r = 1;
-        } else {
-            r = d->initFailValue;
-            if (d->initFailures > 0) --d->initFailures;
-        }
-    }
+    const Session s = SessionOf(handle);
+    const int r = s ? s.device->inits.Next() : 0;
     Record("teConfigCacheInit(" + std::to_string(handle) + "," + file + "," + name + ")=" + std::to_string(r));
     return r;
 }
@@ -227,20 +301,8 @@
     int r = 0;
     // Only a read from the device itself, with no file and no flags, is simulated; other forms
     // answer 0 and use up none of the scripted successes.
-    if (Device* d = DeviceOf(handle); d != nullptr && file == nullptr && flags == 0) {
-        r = d->cacheReadResult;
-        if (d->cacheReadSuccesses > 0) {
-            --d->cacheReadSuccesses;
-            r = 1;
-        } else if (d->cacheReadSuccesses == 0) {
-            r = d->cacheReadLater;
-        }
-        // Exactly 1 counts as success here. The cache is replaced whole, so items written to it
-        // but not yet stored are lost; after a failed read the earlier cache stays usable.
-        if (r == 1) {
-            Connections[handle].loaded = true;
-            Connections[handle].cache = d->items;
-        }
+    if (const Session s = SessionOf(handle); s && file == nullptr && flags == 0) {
+        r = s.connection->Load(*s.device);
     }
     Record("teConfigCacheRead(" + std::to_string(handle) + ")=" + std::to_string(r));
     return r;
@@ -250,27 +312,9 @@
 {
     std::lock_guard guard(Mutex);
     const uint32_t given = maxLen != nullptr ? *maxLen : 0;
-    int r = 0;
-    Device* d = DeviceOf(handle);
-    // Items can be read only after a teConfigCacheRead that succeeded on this handle; before that
-    // the answer is 0 and the buffer is untouched.
-    if (d != nullptr && Connections[handle].loaded) {
-        r = ResultIn(d->readResults, Text(key), 1);
-        const auto& cache = Connections[handle].cache;
-        const auto it = cache.find(Text(key));
-        // An item the cache lacks is not a failure: it reads as an empty text with the scripted
-        // result, 1 by default.
-        const std::string v = it == cache.end() ? "" : it->second;
-        // The low bit decides whether a value is delivered: a scripted 3 still fills the buffer, a
-        // 2 leaves buffer and length alone.
-        if ((r & 1) != 0 && value != nullptr && given > 0) {
-            // As much as fits; a value that does not fit arrives without its zero.
-            std::memcpy(value, v.c_str(), std::min<std::size_t>(v.size() + 1, given));
-            // The length is that of the whole value without its zero, even when cut: "[ 0a ]" into
-            // 4 bytes delivers "[ 0a" and sets 6.
-            if (maxLen != nullptr) *maxLen = static_cast<uint32_t>(v.size());
-        }
-    }
+    // ReadItem overwrites the length, so the trace below uses `given`, taken before it.
+    const Session s = SessionOf(handle);
+    const int r = s ? s.connection->ReadItem(*s.device, Text(key), value, maxLen) : 0;
     Record("teConfigCacheReadItem(" + std::to_string(handle) + "," + Text(key) + ",len=" + std::to_string(given) +
            ")=" + std::to_string(r));
     return r;
@@ -279,14 +323,8 @@
 TE_EXPORT int32_t teConfigCacheWriteItem(TeHandle handle, const char* key, const char* value)
 {
     std::lock_guard guard(Mutex);
-    int r = 0;
-    Device* d = DeviceOf(handle);
-    if (d != nullptr && Connections[handle].loaded) {
-        r = ResultIn(d->writeResults, Text(key), 1);
-        // Changes this connection's cache only; the device gets the value when teConfigCacheWrite
-        // succeeds.
-        if ((r & 1) != 0) Connections[handle].cache[Text(key)] = Text(value);
-    }
+    const Session s = SessionOf(handle);
+    const int r = s ? s.connection->WriteItem(*s.device, Text(key), Text(value)) : 0;
     Record("teConfigCacheWriteItem(" + std::to_string(handle) + "," + Text(key) + "," + Text(value) +
            ")=" + std::to_string(r));
     return r;
@@ -296,12 +334,9 @@
 {
     std::lock_guard guard(Mutex);
     int r = 0;
-    Device* d = DeviceOf(handle);
-    if (d != nullptr && Connections[handle].loaded && file == nullptr && flags == 0) {
-        r = d->cacheWriteResult;
-        // The whole cache replaces the device's items, so a change made on the device since this
-        // connection's last read is overwritten. On another result the device keeps what it had.
-        if (r == 1) d->items = Connections[handle].cache;
+    // As with reading, only a write to the device itself is simulated.
+    if (const Session s = SessionOf(handle); s && file == nullptr && flags == 0) {
+        r = s.connection->Store(*s.device);
     }
     Record("teConfigCacheWrite(" + std::to_string(handle) + ")=" + std::to_string(r));
     return r;
